`audit_list_entries` and `audit_verify_chain` are meant to report store failures as Transient, Conflict, NotFound or Permanent, with the audit error's display text as the message. That does not hold when the read fails with a JSON decode error, as a damaged stored entry can cause. The error is not an audit error, so it surfaces as an internal fault, as if the engine had crashed. In both methods such a failure should raise Permanent, with a message that names the tenant and keeps the decoder's own text. Other failures and successful results should stay as they are.

Both methods do their store work inside `call.blocking(orvan::MapStyle::B, ...)`, and the lambda returns the finished JSON text. The style argument suggests that whatever goes wrong in there reaches the host as one of the four module exceptions. In fact the mapping applies only to errors derived from `DomainError`, such as `AuditError`. `orvan::json::DecodeError` derives directly from `std::exception`, so it passes the mapping untouched, and the code around the method body treats it as an internal fault: a ZiveQueryError whose text starts with "panic: ".

That outcome contradicts the comment at the top, which promises the module's types and the audit error's display text. It matters most for `audit_verify_chain`, because somebody who runs a chain check probably already suspects damaged data. A "panic" tells that person that the engine is broken, when the actual finding is that a stored entry cannot be read. I have not confirmed that the store layer lets a `DecodeError` through for every kind of damaged row. It may already translate some of them, and that still has to be checked. These two method bodies are the last point where the promise can be kept, and nothing in them keeps it.

The fix is to translate the error inside the lambda, before the style B mapping sees it. A small helper, `read_stored`, runs the read, catches only `DecodeError` and throws `orvan::AuditError::internal` in its place. I choose `internal` over `backend` because style B turns the audit backend token into Transient, which invites a retry, and rereading the same damaged text gives the same failure. The internal token falls through to Permanent. A `catch` around `call.blocking` would also work, but it would need its own planned exception, whereas an `AuditError` thrown inside uses the mapping that is already requested there.

For the chain check I also considered returning a `ChainVerification` with a break in it. A break has to name a sequence number and a reason, and a `DecodeError` carries neither: its line and column refer to the JSON text being read, not to the chain. I would have to invent the sequence number, and none of the existing reasons means "unreadable". An exception that says what is known is the more honest answer.

Take a listing for tenant `acme` in which one stored payload is the cut-off text `{"a":` and the decoder's error escapes the read. Under the present lines the host gets the internal fault with the decoder's text behind "panic: ". Under the new lines it gets Permanent, and the message starts with `internal: stored entries of tenant "acme" do not decode: `, followed by that same decoder text. A chain check for `acme` that meets the same payload gives the same class and the same wording. If the read instead throws `AuditError::backend("connection lost")`, the helper does not catch it, and the host sees Transient with `backend: connection lost` both before and after.

The helper runs while the interpreter lock is released, so it must not touch Python objects. It only builds a `std::string` and throws a C++ exception, which is safe there. Catching the one type also matters: a forced unwind at interpreter exit, or a real fault such as `std::bad_alloc`, still passes through. The tenant id goes through `orvan::quoted_literal`, so control characters or quotes in it cannot garble the message. The helper wraps only the store read and its encoding, so a malformed filter or cursor argument cannot be mistaken for a damaged entry.

A test should damage one stored payload in a SQLite store, call both methods and expect Permanent with the tenant and the decoder's text in the message. It should also check that the listing of an undamaged tenant in the same store still succeeds. If the store layer turns out to translate the damaged payload itself, the test needs a read that really throws `DecodeError`. The comment at the top needs a sentence on this case, since it defines what callers may expect.

@@ -1,14 +1,36 @@
 // Engine methods reading the audit log: one tenant's entries page by page,
 // and the re-verification of a stretch of its hash chain. Store failures
 // leave through the module's Transient / Conflict / NotFound / Permanent
-// types with the audit error's display text as the message.
+// types with the audit error's display text as the message. A stored entry
+// whose JSON does not decode is such a failure too: it leaves as Permanent,
+// never as an internal fault.
 #include "ffi/method.hpp"
 
 #include "audit/listing.hpp"
 #include "audit/verify_chain.hpp"
+#include "core/errors.hpp"
+#include "core/json.hpp"
 
 namespace audit = orvan::audit;
 using orvan::ffi::raise;
+
+namespace {
+
+// Runs one read of a tenant's stored entries inside a blocking lambda. A DecodeError is no
+// DomainError, so the style mapping of call.blocking would let it pass as an internal fault; here
+// it becomes an audit error. The kind is internal, not backend: reading the same damaged text
+// again cannot succeed, so the host must not see Transient. Touches no Python objects.
+template <class Read>
+std::string read_stored(const std::string& tenant_id, Read&& read) {
+    try {
+        return read();
+    } catch (const orvan::json::DecodeError& e) {
+        throw orvan::AuditError::internal("stored entries of tenant " + orvan::quoted_literal(tenant_id) +
+                                          " do not decode: " + e.display());
+    }
+}
+
+}  // namespace
 
 ORVAN_METHOD(audit_list_entries) {
     // All arguments are converted before anything is decoded, so a TypeError on limit is reported
@@ -36,9 +58,12 @@
     // The backend is copied while the lock is held, so the blocking lambda reads only locals.
     const orvan::store::StoreBackend backend = call.engine().backend;
     // Both the listing and its JSON encoding run without the lock; only to_py runs after the lock
-    // is taken back. Store errors are mapped in style B.
+    // is taken back. Store errors are mapped in style B, a stored entry that does not decode
+    // included.
     const std::string page = call.blocking(orvan::MapStyle::B, [&] {
-        return audit::audit_list_page_json(audit::list_entries(backend, filter, cursor, limit));
+        return read_stored(filter.tenant_id, [&] {
+            return audit::audit_list_page_json(audit::list_entries(backend, filter, cursor, limit));
+        });
     });
     return orvan::ffi::to_py(page);
 }
@@ -54,7 +79,12 @@
     const std::optional<std::int64_t> to_sequence = call.args().opt_i64("to_sequence");
     const orvan::store::StoreBackend backend = call.engine().backend;
     const std::string result = call.blocking(orvan::MapStyle::B, [&] {
-        return audit::chain_verification_json(audit::verify_chain(backend, tenant_id, from_sequence, to_sequence));
+        // An entry that does not decode is an error, not a ChainBreak: the decoder's error does
+        // not tell at which sequence number the walk stopped.
+        return read_stored(tenant_id, [&] {
+            return audit::chain_verification_json(
+                audit::verify_chain(backend, tenant_id, from_sequence, to_sequence));
+        });
     });
     return orvan::ffi::to_py(result);
 }
